The tests never check how a recorded file identity is judged when its inode change time is not known, as for a recovered page. An unknown recorded time must not make an untouched file look changed, while a known one that differs must. A mistake either way means false warnings or missed outside changes, so the tests should cover both, along with a later modification and a missing file.

`FileIdentity` offers two ways to compare. The defaulted `operator==` wants every field equal, while `unchangedIn` asks whether the file now is still in the state that was recorded, and lets `statusChangedNs` count only where the recorded identity knows it. The one identity slot declared in this class is `identityNoticesChange`, whose last check is that a removed file gives an identity with `known` false. The rule about an unknown change time deserves cases of its own, because it is deliberately lopsided and easy to break while tidying the condition.

The lopsidedness shows with two examples. If the recorded change time is 0, the file now has 8 and all else is equal, `unchangedIn` returns true, although `operator==` on the same pair returns false. If the recorded value is 7 and the file now has 8, `unchangedIn` returns false. Today no slot for this rule stands beside `identityNoticesChange`. With the new rows, the first pair must give true and the second false, so losing the exception for 0 fails one row and losing the comparison itself fails another.

I considered provoking this on a real file, for example with a `chmod`, which alters the change time and leaves the content alone. That would depend on the resolution of the file system's time stamps, since two steps in quick succession may carry the same stamp. It would also not produce an identity whose change time is 0 without overwriting the field by hand. Because `unchangedIn` is a pure function of two structs with public fields, I fill the structs directly. The result is then the same on any file system, and nothing is written to disk. Plain `int` and `bool` columns are enough for the rows, so `FileIdentity` itself does not have to travel through the test data.

The edge cases follow from the condition. A recorded 7 against a present 0 must count as changed, because the exception belongs to the recorded side only; a symmetrical version would wrongly accept it. An unknown recorded change time must not excuse everything else, so one row keeps it at 0 and moves the modification time from 100 to 101, which must give false. Finally, a file that is not known now must never pass as unchanged. That row keeps all the other values equal, so the `known` flag alone decides it.

Device, inode and size stay equal in all the rows, as they are plain comparisons outside the change-time rule. The slot follows the usual QTest pairing of a `_data` function and a test function, and both have to be declared under the private slots for QTest to find them. `DurableFile` needs no change, since its header already states this behaviour. The new rows only hold it in place.

@@ -211,6 +211,8 @@
     void readOnlyFileIsReported_data();
     void readOnlyFileIsReported();
     void identityNoticesChange();
+    void changeTimeCountsWhereKnown_data();
+    void changeTimeCountsWhereKnown();
 
 private:
     // Shared by both read tests and the identity test, and kept for all their rows, so a later row
@@ -804,5 +806,43 @@
     QVERIFY(!DurableFile::identityOf(path).known);
 }
 
+// A recorded change time must still match. An identity without one, such as that of a recovered
+// page, is judged by its other values.
+void DurableFileTest::changeTimeCountsWhereKnown_data()
+{
+    QTest::addColumn<int>("recordedChange");
+    QTest::addColumn<int>("changeNow");
+    QTest::addColumn<int>("modifiedNow");
+    QTest::addColumn<bool>("knownNow");
+    QTest::addColumn<bool>("unchanged");
+    // The recorded modification time is always 100. A change time of 0 means that it is not known.
+    QTest::newRow("same state") << 7 << 7 << 100 << true << true;
+    QTest::newRow("change time differs") << 7 << 8 << 100 << true << false;
+    QTest::newRow("change time not recorded") << 0 << 8 << 100 << true << true;
+    QTest::newRow("not recorded, modified since") << 0 << 8 << 101 << true << false;
+    // Only the recorded side may leave the change time out.
+    QTest::newRow("change time unknown now") << 7 << 0 << 100 << true << false;
+    QTest::newRow("file missing now") << 7 << 7 << 100 << false << false;
+}
+
+void DurableFileTest::changeTimeCountsWhereKnown()
+{
+    QFETCH(int, recordedChange);
+    QFETCH(int, changeNow);
+    QFETCH(int, modifiedNow);
+    QFETCH(bool, knownNow);
+    QFETCH(bool, unchanged);
+    // The values are made up, so the result does not hang on the resolution of time stamps.
+    FileIdentity recorded;
+    recorded.known = true;
+    recorded.modifiedNs = 100;
+    recorded.statusChangedNs = recordedChange;
+    FileIdentity now = recorded;
+    now.known = knownNow;
+    now.modifiedNs = modifiedNow;
+    now.statusChangedNs = changeNow;
+    QCOMPARE(recorded.unchangedIn(now), unchanged);
+}
+
 KRO_TEST(DurableFileTest)
 #include "tst_durablefile.moc"
